`series_report` is hard to follow because one body does the series' work and also copies figures by hand. Its firing loop spells out every field the sheet takes from a firing, and the motor-file branch fills the motor header field by field. The test for whether a motor file is wanted is written twice, and so is the default page name `series_report.html`, so a later change can reach one copy and miss the other. Make the function read as its steps, with each of those two rules stated once. Output, messages, defaults and the order of checks must stay as they are.

The firing loop in `series_report` first refuses an output name that belongs to a case, and then runs through about twenty lines that move data from a `Firing` into a `SeriesEntry`. Those lines decide small things, such as which input names the row and when a label wins over the designation, but none of them concerns the series as a whole. The one series-level statement among them is the last, which adds the firing's share of `M` to `propellant`. It is easy to overlook where it stands.

The motor branch has the same shape. It opens with the test on `o.eng` and `o.rse`, then spends most of its lines copying `name`, `diameter_mm`, `length_mm` and `delays` and settling the two masses. Only after that does it reach the step that matters to the series, which is the call to `write_representative`. The copying depends on nothing but the options and one number, the mean propellant mass, so it can live apart from the series logic.

Two rules are also stated twice. The condition `!o.eng.empty() || !o.rse.empty()` guards the usage error about the missing size, and it guards the branch that dereferences `o.diameter_mm` and `o.length_mm`. These two must agree. If a third format were added to the branch but not to the check, the function could dereference an empty optional. The other repeated rule is the default `series_report.html`, which is written once for `html` and again for `html_shown`.

For the condition I add a const member `wants_motor_file` to `Options`, since it depends only on two of that struct's members. A local `bool` in `series_report` would also remove the repetition, but the meaning of an empty path belongs with the parsed command line, and both uses then read as a question about the options. `Options` keeps its members and their defaults, so filling it works as before.

For the page name, I compute `html_shown` first and pass it to `full_path_name` to get `html`. Both lines choose between the same two strings today, so the result is identical. With `o.html` empty, `html_shown` is `series_report.html` and `html` is its full path. With `--html out/s.html`, `html_shown` is `out/s.html` and `html` is the full path of that. The comment above them stays true, and `csv_path` still starts from `html`.

The per-firing copying moves into `take_figures`, which takes the entry by reference and the firing as `Firing&&`. The rvalue reference says at the call that the firing is given up, which matches what happens: its curve is moved into the entry. A `const Firing&` would force a copy of the whole curve, and a plain `Firing&` would hide at the call site that `f.F` is emptied. Returning a fresh `SeriesEntry` would be wrong, because the entry already carries its folder and possibly labels from a series file.

That choice has one consequence for order. `propellant` reads `f.M`, so its line now stands before `take_figures(e, std::move(f))`. Reading `f.M` afterwards would give the same number, because only the vector is moved from, but it would look like a use after move and a static checker might object. The addition involves only doubles and the entry count, which the copying does not touch, so doing it earlier changes neither the sum nor any message.

Take an entry whose series line says `motor=G80`, and a firing with designation G78, two inputs, `burn_start` 0.05 and `t0` -0.10. Today the loop keeps G80, sets `file` to an empty string because there is no third input, and sets `rise` to 0.15. `take_figures` holds the same statements in the same order, so it gives the same three values. If the entry has no motor label, both versions fill in G78. Without a budget, the uncertainty fields are left alone in both.

The header moves into `motor_header`, which takes the options and the mean propellant mass. Suppose `--eng` is given with `--diameter 24` and `--length 70`, no mass option, and two firings with `M` of 0.020 and 0.022 kg. `propellant` is 0.021, so the present lines set `propellant_kg` and `total_kg` both to 0.021. `motor_header(o, 0.021)` does the same. With `--total-mass 0.060` added, both give 0.021 and 0.060, because the fallback chain is unchanged.

I keep the size check in `series_report` instead of moving it into `motor_header`. The header is only built after the series has been analysed, so a check there would report a wrong command line late, after every case has been read. The error should come before any of that work, as it does now. `motor_header` therefore relies on its caller for the two sizes, and its comment says so, since the two dereferences would otherwise look unguarded.

I considered joining the refusal to overwrite a case's file with the similar one for a single firing, but the two probably word their messages differently, and the texts must not change. I also leave the lambda that turns an empty path into an empty optional where it is. It is used right beside the call to `write_representative`, and it answers a question about each path separately, whereas `wants_motor_file` asks about the pair.

No result changes, so a test should pin down the present behaviour. Useful cases are `--eng` alone and `--rse` alone without a size, each ending in the usage error, and a series with neither option, which needs no size. A labelled and an unlabelled entry cover the motor name. A run without mass options should put the mean of the firings' `M` in both header masses. The page should land in `series_report.html` when `--html` is absent, and under the given name otherwise.

@@ -44,6 +44,9 @@
   // An empty name makes write_representative use the series' designation. "P" goes unchanged into
   // the motor header.
   std::string name, delays = "P";
+
+  // Whether the representative motor is to be written, in either format.
+  bool wants_motor_file() const { return !eng.empty() || !rse.empty(); }
 };
 
 // CLI11 prints this under the options in the help text. It restates what firing_report and
@@ -69,6 +72,45 @@
   kalvorestine_2p0_report build/example-run
   kalvorestine_2p0_report build/example-run --html d12.html
 )";
+
+// Fills a series entry with what the sheet takes from its firing. The labels the entry already
+// has are kept, and the firing gives its curve away.
+void take_figures(SeriesEntry& e, Firing&& f) {
+  // The third input's name labels the row. With fewer than three inputs it stays empty, and the
+  // tables fall back to the folder.
+  e.file = f.inputs.size() > 2 ? f.inputs[2].name : "";
+  // A motor= label from the series file takes precedence over the firing's own designation.
+  if (e.motor.empty()) e.motor = f.nfpa.designation;
+  e.total_impulse = f.nfpa.total_impulse;
+  e.peak = f.nfpa.peak;
+  e.burn_time = f.nfpa.burn_time;
+  // Without a budget the uncertainty fields stay empty. add_stand_share then marks the stand's
+  // part of the spread as unknown.
+  if (f.has_budget) {
+    e.impulse_u = f.nfpa_budget.u[kv::kTotalImpulse];
+    e.impulse_u_own = own_uncertainty(f.nfpa_budget, kv::kTotalImpulse);
+    e.own_left_out = f.nfpa_budget.own_left_out;
+  }
+  // rise is the offset that add_curves and representative_curve add to tau x burn time.
+  e.F = std::move(f.F);
+  e.dt = f.dt;
+  e.rise = f.burn_start - f.t0;
+}
+
+// The representative motor's header from the command line. The caller has checked that the
+// diameter and the length are given.
+RepresentativeMotor motor_header(const Options& o, double mean_propellant) {
+  RepresentativeMotor m;
+  m.name = o.name;
+  m.diameter_mm = *o.diameter_mm;
+  m.length_mm = *o.length_mm;
+  m.delays = o.delays;
+  // With neither mass option given, both the propellant mass and the total mass become the mean
+  // M of the firings.
+  m.propellant_kg = o.propellant_kg.value_or(mean_propellant);
+  m.total_kg = o.total_kg.value_or(m.propellant_kg);
+  return m;
+}
 
 // The sheet of a series: the firings from --series or the command line, each read as its
 // page reads it.
@@ -87,12 +129,12 @@
   }
   // This is checked before any firing is loaded. The motor header needs a size that no firing can
   // supply, while the masses have defaults from the firings.
-  if ((!o.eng.empty() || !o.rse.empty()) && (!o.diameter_mm || !o.length_mm))
+  if (o.wants_motor_file() && (!o.diameter_mm || !o.length_mm))
     throw UsageError("--eng and --rse need --diameter MM and --length MM: a simulator needs the motor's size");
   // The full path is what gets written and compared with each case's files. html_shown keeps the
   // user's own spelling for messages.
-  const std::string html = kv::io::full_path_name(o.html.empty() ? std::string("series_report.html") : o.html);
   const std::string html_shown = o.html.empty() ? "series_report.html" : o.html;
+  const std::string html = kv::io::full_path_name(html_shown);
   // The CSV always sits beside the page. For example, --html out/s.html gives out/series.csv.
   const std::filesystem::path csv_path = std::filesystem::path(html).parent_path() / "series.csv";
   // Each firing adds M / N, so after the loop this is the mean of the firings' M. It is the
@@ -107,27 +149,9 @@
       if (names_case_file(f, path))
         throw DataError(std::string(option) + " " + path + " names one of the files of the case " + e.folder +
                          "; choose another name");
-    // The third input's name labels the row. With fewer than three inputs it stays empty, and the
-    // tables fall back to the folder.
-    e.file = f.inputs.size() > 2 ? f.inputs[2].name : "";
-    // A motor= label from the series file takes precedence over the firing's own designation.
-    if (e.motor.empty()) e.motor = f.nfpa.designation;
-    e.total_impulse = f.nfpa.total_impulse;
-    e.peak = f.nfpa.peak;
-    e.burn_time = f.nfpa.burn_time;
-    // Without a budget the uncertainty fields stay empty. add_stand_share then marks the stand's
-    // part of the spread as unknown.
-    if (f.has_budget) {
-      e.impulse_u = f.nfpa_budget.u[kv::kTotalImpulse];
-      e.impulse_u_own = own_uncertainty(f.nfpa_budget, kv::kTotalImpulse);
-      e.own_left_out = f.nfpa_budget.own_left_out;
-    }
-    // f belongs to this iteration, so its curve is moved instead of copied. rise is the offset
-    // that add_curves and representative_curve add to tau x burn time.
-    e.F = std::move(f.F);
-    e.dt = f.dt;
-    e.rise = f.burn_start - f.t0;
     propellant += f.M / static_cast<double>(entries.size());
+    // f belongs to this iteration, so its curve is moved instead of copied.
+    take_figures(e, std::move(f));
   }
   SeriesOptions so;
   so.label_thrust = o.label_thrust;
@@ -135,16 +159,8 @@
   const SeriesResult r = analyse_series(entries, so);
 
   std::vector<std::string> notes;
-  if (!o.eng.empty() || !o.rse.empty()) {
-    RepresentativeMotor m;
-    m.name = o.name;
-    m.diameter_mm = *o.diameter_mm;
-    m.length_mm = *o.length_mm;
-    m.delays = o.delays;
-    // With neither mass option given, both the propellant mass and the total mass become the mean
-    // M of the firings.
-    m.propellant_kg = o.propellant_kg.value_or(propellant);
-    m.total_kg = o.total_kg.value_or(m.propellant_kg);
+  if (o.wants_motor_file()) {
+    const RepresentativeMotor m = motor_header(o, propellant);
     // An empty path becomes nullopt, so write_representative skips that format.
     const auto given = [](const std::string& p) {
       return p.empty() ? std::optional<std::string>() : std::optional(kv::io::full_path_name(p));
